Copying a block of a picture to a lower position in the same picture goes wrong when the two areas overlap. The first rows repeat down the destination instead of the block arriving whole. CopyRect should handle a picture copied onto itself, so that content can be shifted in any direction without a second picture. Copies between two different pictures must keep giving what they give today.

The copy loop runs `y` from 0 to `h - 1`. Each round decodes row `sy + y` of `src` into `line` and then encodes `line` into row `dy + y` of this picture. That is sound when `src` is another picture, which is how the program mostly uses it, for example when it cuts a selection out of a capture. When `src` is this same picture and `dy` is greater than `sy`, an early round writes a row that a later round still has to read. The later round then picks up the copied row instead of the original one.

Take a picture four rows high whose rows hold A, B, C and D, and copy the three rows starting at row 0 to row 1. Today the first round writes A into row 1, the second reads that A from row 1 and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A. If the last row goes first, C lands in row 3, then B in row 2, then A in row 1, and the result is A, A, B, C, which is the block moved down by one.

Only this direction needs a different order. When the block moves up, every row that gets overwritten has already been read, so first row first is right: rows 1 to 3 copied to row 0 give B, C, D, D both now and afterwards. A purely sideways move is safe in either order, because `line` holds all `w` pixels of a row before any of them is written back. That property is easy to lose in a later optimisation, so I want the comment in the loop to state it. The choice therefore depends on just two facts: whether `src` is this object, and whether `dy` is greater than `sy`. I don't test whether the areas really overlap, because without an overlap both orders give the same pixels.

The alternative is to copy the whole picture first and read from that copy. It is simple, but it needs a second pixel buffer for what may be a small shift, while reversing the rows needs no extra memory. I put the decision in a small helper that returns the first row and the step to the next, so the loop body keeps its `y` and the decode and encode calls stay as they are. The order has to be worked out from the final `sy`, `dy` and `h`. The early return for an empty area comes before that point, so `h` is at least 1 and `h - 1` is a valid starting row.

Tests should copy overlapping blocks within one picture down, up, sideways and diagonally, and compare each result with the same copy made from a separate duplicate. A downward shift by more than one row is worth including, as is one whose destination runs past the bottom of the picture. A copy between two different pictures with `dy` greater than `sy` should confirm that its result is unchanged.

@@ -31,6 +31,20 @@
     case PixelFormat::Custom: break;
   }
   throw ImagingError(kInvalidPixelFormat);
+}
+
+// The order in which CopyRect takes the rows of a block: the first one, and the step to the next.
+struct RowOrder {
+  int first;
+  int step;
+};
+
+// A block moved down within one picture lands on rows of its own that are still to be read, so it
+// goes last row first: three rows moved from 0 to 1 write row 3, then 2, then 1. A block moved up
+// only overwrites rows already read, and two different pictures cannot disturb each other.
+RowOrder OrderOfRows(bool samePicture, int from, int to, int count) {
+  if (samePicture && to > from) return {count - 1, -1};
+  return {0, 1};
 }
 
 // Under NotXor the same pen applied twice gives the pixel back: pen 0 turns 0x123456 into 0xEDCBA9
@@ -303,9 +317,12 @@
   if (w <= 0 || h <= 0) return;
   NearestFinder nearest(layout_.palette);
   std::vector<Colour> line(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  // The source may be this very picture, with the two areas overlapping.
+  const RowOrder order = OrderOfRows(&src == this, sy, dy, h);
+  for (int done = 0, y = order.first; done < h; ++done, y += order.step) {
     // Going through plain colours lets the two pictures differ in format; palette targets take the
-    // nearest entry.
+    // nearest entry. The row is read in full before any of it is written, so a block may also move
+    // sideways over itself.
     DecodeRow(src.layout_, src.Row(sy + y), sx, w, line.data());
     EncodeRow(layout_, line.data(), dx, w, RowBytes(dy + y), nearest);
   }
